The panel tests only partly check what happens to a rollout page between being added to a list and being destroyed. A page that was never told of its removal, a refused page that had its creation hook run anyway, or a sub-page that missed its hooks would all pass today. Please cover that life cycle: creation, removal and destruction in order, two owners sharing one container, pages attached by their maker, a list without a container, and page heights from the page itself, its template or the default. Kinds register and unregister listeners in these hooks, so mistakes there leave dangling listeners.

The rollout pages have a contract with two hooks. `OnRolloutCreated` runs once when the page window exists, and `OnRolloutRemoved` runs from `RolloutList::RemoveAll` just before the page is destroyed. Kinds of page register listeners in the first hook and unregister them in the second. A page that is destroyed without its removal hook can therefore leave a listener pointing at freed memory, which is why the order of these calls deserves direct checks.

Apart from one count of the creation hook, the present tests see only the end of that sequence. `TestCreatePage` records its type callbacks and its destructor, but it does not override `OnRolloutRemoved`. When the create-page test empties `tabs`, it expects `log` to hold exactly `"destroyed"`. That result would be the same if `RemoveAll` stopped calling the removal hook altogether.

The sub-page in the same test says even less. It is a plain `RolloutPanel(0, 30)`, so the only evidence that it goes is the container's count dropping from 2 to 0. Whether its hooks ran, and whether the object was really destroyed, is not observed.

The refused page has a similar gap. `Missing` names template 0x7E11, which is not registered, and the test checks that `Add` returns null and that the container still has one rollout. If the list ran the creation hook on that page before giving up, or kept the object alive somewhere, both checks would still pass.

I want one small recording page that can be used in all these places. `LifePage` takes a pointer to a log, a name, an optional template id and an optional height. It writes its name with "created", "removed" or "destroyed" as each thing happens. The creation entry has a different text when the page has no window at that moment, so an exact comparison of the log also checks that the window exists inside the hook.

The alternative is a local struct with counters in each test, in the manner of `Page`. Counters cannot be read after the page is destroyed, and destruction is the very event I need to observe. They also do not show order. A log owned by the fixture solves both, and it stays valid if an assertion ends the test body early while pages are still in `tabs`. That is the reason the existing `log` is a fixture member, so the new `pageLog` sits beside it.

I keep `pageLog` separate from `log` on purpose. When a create page goes, the derived destructor body writes "destroyed" before the base class destructor runs, and the base class is probably where the sub-pages are removed. A shared log would tie the test to that interleaving. With two logs, each page's own order is pinned down and the order between page and sub-page stays free.

For the create-page test, the expected `log` after `RemoveAll` changes from `"destroyed"` to `"removed"` followed by `"destroyed"`, because `TestCreatePage` now records the removal hook too. The sub-page becomes a `LifePage` named "sub", and `pageLog` must read "sub created", "sub removed", "sub destroyed". Both counts of the container stay as they are. For the refused page, `pageLog` must hold the single entry "missing destroyed", which rules out both hooks and proves the object is gone.

The test in which a page's own handler changes the selection also benefits. At present it looks only at `log.back()` after the loop has run, so anything may stand between the handler and the end. I compare the whole log instead: the selection entry for `ZEBR`, "alive", "removed", "destroyed". This still includes the old check and adds that the deferred rebuild calls the removal hook exactly once, after the handler.

The list itself needs its own test. One page goes into `tabs` and one into a second `RolloutList` on the same container, so the titles are "First" and "Other". After `tabs.RemoveAll()` the log must be "first removed", "first destroyed", and only "Other" may remain. The command panel depends on this, since the objects tab keeps its parameter pages in a list of its own within the same container. The test then adds to the emptied list again, because `RemoveAll` is meant to keep the container.

`Adopt` is the other way into a list, for a page that its maker has attached already. The risk is a second creation call, which would register a listener twice. The test attaches a page by hand, hands it over, and expects the log to hold only "made created" at that point. Emptying the list must then treat it like any other page. The same test covers a list with no container: `Add` returns null, and the log holds only "loose destroyed".

Heights come from three sources, so I put one page of each kind into the container. The template's 40 dialog units become 65 pixels, so the page that answers false from `GetRolloutRect` is 65 high. The page on the same template that asks for 90 is 90 high, and the page without a template takes its default of 30. With three frames around them, `GetTotalHeight()` must be three times the frame edges plus 185. I take the first figure from `DialogUnitsToPixels`, so the test does not repeat the conversion.

`GetRolloutRect` is documented as asked once, before the page window exists. `LifePage` counts the calls and remembers whether a window was there, and the test checks both for the two templated pages. I leave this out for the empty page and check only its height. The template gets the new id 0x7E12, so the test does not rely on another one having registered 0x7E10 earlier.

There are things I deliberately leave unasserted. I do not check whether the page window still exists inside `OnRolloutRemoved`, and I do not check in which order several pages of one list are removed. The page framework's description does not settle either clearly, so a test would freeze an accident. The production code needs no change for any of this, since the tests state only behaviour that it already promises.

@@ -1,4 +1,5 @@
-// Pages built from their templates, the object-create page base and the objects tab: its category
+// Pages built from their templates, the life of a page in its list (hooks, owners, adoption, heights),
+// the object-create page base and the objects tab: its category
 // buttons, the parameter pages of the selection, the rebuild after a page's own handler changed the
 // selection, and the container's heights as pages roll up and down.
 #include "Panels/ObjCreateRollout.h"
@@ -44,6 +45,7 @@
 
 struct PanelFixture : gui::uitest::UiTest {
     std::vector<std::string> log;   // of the test create pages, which may outlive a test's body
+    std::vector<std::string> pageLog;   // of the LifePages, which may too
     Parts parts;
     std::unique_ptr<World> world;
     gui::Window frame;
@@ -107,6 +109,31 @@
         }
     }
     void OnTypeActivated(uint32_t v) override { log->push_back("activated " + std::to_string(v)); }
+    void OnRolloutRemoved() override { log->push_back("removed"); }
+};
+
+// A page that logs its creation, removal and destruction under its name; it asks for `wanted` pixels
+// of height unless that is 0. Without a template it is 30 pixels high.
+struct LifePage : RolloutPanel {
+    std::vector<std::string>* log;
+    std::string name;
+    int wanted;
+    int asked = 0;
+    bool windowWhenAsked = false;
+    LifePage(std::vector<std::string>* l, const char* n, uint32_t templateId = 0, int height = 0)
+        : RolloutPanel(templateId, 30), log(l), name(n), wanted(height) {}
+    ~LifePage() override { log->push_back(name + " destroyed"); }
+    bool GetRolloutRect(gui::Rect& rect) override
+    {
+        ++asked;
+        windowWhenAsked = windowWhenAsked || IsWindow();
+        if (wanted == 0)
+            return false;
+        rect.bottom = rect.top + wanted;
+        return true;
+    }
+    void OnRolloutCreated() override { log->push_back(name + (IsWindow() ? " created" : " created without window")); }
+    void OnRolloutRemoved() override { log->push_back(name + " removed"); }
 };
 
 TEST_F(PanelFixture, PagesAreBuiltFromTheirTemplates)
@@ -148,11 +175,77 @@
     EXPECT_EQ(page->commands, std::vector<uint32_t>{1001});
 
     // A page whose template is not there is not attached.
-    struct Missing : RolloutPanel {
-        Missing() : RolloutPanel(0x7E11) {}
-    };
-    EXPECT_EQ(tabs.Add(std::make_unique<Missing>(), "Missing"), nullptr);
+    EXPECT_EQ(tabs.Add(std::make_unique<LifePage>(&pageLog, "missing", 0x7E11), "Missing"), nullptr);
+    EXPECT_EQ(pageLog, std::vector<std::string>{"missing destroyed"});   // neither hook ran
     EXPECT_EQ(container.GetRolloutCount(), 1);
+}
+
+TEST_F(PanelFixture, AListRemovesItsOwnPagesAndTellsThemBefore)
+{
+    auto* page = static_cast<LifePage*>(tabs.Add(std::make_unique<LifePage>(&pageLog, "first"), "First"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->IsAttached());
+    EXPECT_EQ(page->GetTitle(), "First");
+    EXPECT_EQ(pageLog, std::vector<std::string>{"first created"});
+
+    // Another owner's page in the same container stays.
+    RolloutList others;
+    others.SetContainer(&container);
+    ASSERT_NE(others.Add(std::make_unique<LifePage>(&pageLog, "other"), "Other"), nullptr);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Other"}));
+    pageLog.clear();
+    tabs.RemoveAll();
+    EXPECT_EQ(pageLog, (std::vector<std::string>{"first removed", "first destroyed"}));
+    EXPECT_EQ(tabs.Count(), 0);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Other"});
+
+    // The emptied list keeps its container and takes pages again.
+    ASSERT_NE(tabs.Add(std::make_unique<LifePage>(&pageLog, "again"), "Again"), nullptr);
+    others.RemoveAll();
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Again"});
+}
+
+TEST_F(PanelFixture, AnAttachedPageIsAdoptedAndAListWithoutContainerTakesNone)
+{
+    auto made = std::make_unique<LifePage>(&pageLog, "made");
+    ASSERT_TRUE(made->AttachToContainer(&container, "Made"));
+    RolloutPanel* page = made.get();
+    EXPECT_EQ(tabs.Adopt(std::move(made)), page);
+    EXPECT_EQ(tabs.Get(0), page);
+    EXPECT_EQ(pageLog, std::vector<std::string>{"made created"});   // not a second time
+    tabs.RemoveAll();
+    EXPECT_EQ(pageLog, (std::vector<std::string>{"made created", "made removed", "made destroyed"}));
+    EXPECT_EQ(container.GetRolloutCount(), 0);
+
+    pageLog.clear();
+    RolloutList loose;
+    EXPECT_EQ(loose.Add(std::make_unique<LifePage>(&pageLog, "loose"), "Loose"), nullptr);
+    EXPECT_EQ(pageLog, std::vector<std::string>{"loose destroyed"});
+    EXPECT_EQ(loose.Count(), 0);
+}
+
+TEST_F(PanelFixture, APageIsAsHighAsItAsksOrItsTemplateOrItsDefault)
+{
+    gui::DialogTemplate t;
+    t.id = 0x7E12;
+    t.rect = gui::Rect{0, 0, 127, 40};   // 65 pixels high
+    t.style = WS_CHILD | WS_VISIBLE;
+    gui::RegisterDialogTemplate(t);
+    const int templateHeight = gui::DialogUnitsToPixels(t.rect).Height();
+
+    auto* plain = static_cast<LifePage*>(tabs.Add(std::make_unique<LifePage>(&pageLog, "plain", 0x7E12), "Plain"));
+    auto* own = static_cast<LifePage*>(tabs.Add(std::make_unique<LifePage>(&pageLog, "own", 0x7E12, 90), "Own"));
+    auto* empty = static_cast<LifePage*>(tabs.Add(std::make_unique<LifePage>(&pageLog, "empty"), "Empty"));
+    ASSERT_TRUE(plain && own && empty);
+    EXPECT_EQ(plain->GetWindowRectInParent().Height(), templateHeight);
+    EXPECT_EQ(own->GetWindowRectInParent().Height(), 90);
+    EXPECT_EQ(empty->GetWindowRectInParent().Height(), 30);
+    for (const LifePage* page : {plain, own}) {
+        EXPECT_EQ(page->asked, 1) << page->name;
+        EXPECT_FALSE(page->windowWhenAsked) << page->name;
+    }
+    const int frameEdges = gui::RolloutCtrl::kHeaderHeight + 2 * gui::RolloutCtrl::kEdge;
+    EXPECT_EQ(container.GetTotalHeight(), 3 * frameEdges + templateHeight + 90 + 30);
 }
 
 TEST_F(PanelFixture, CreatePageListsItsTypesAndCallsTheKind)
@@ -177,11 +270,12 @@
 
     // Its sub-pages go before it.
     log.clear();
-    page->GetSubPages().Add(std::make_unique<RolloutPanel>(0, 30), "Sub");
+    ASSERT_NE(page->GetSubPages().Add(std::make_unique<LifePage>(&pageLog, "sub"), "Sub"), nullptr);
     EXPECT_EQ(container.GetRolloutCount(), 2);
     tabs.RemoveAll();
     EXPECT_EQ(container.GetRolloutCount(), 0);
-    EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
+    EXPECT_EQ(log, (std::vector<std::string>{"removed", "destroyed"}));
+    EXPECT_EQ(pageLog, (std::vector<std::string>{"sub created", "sub removed", "sub destroyed"}));
 }
 
 TEST_F(PanelFixture, CategoryButtonsShowTheirCreatePageAndRemoveThePagesBelow)
@@ -280,7 +374,8 @@
     // The handler ran to its end with its page alive; the rebuild came after it.
     EXPECT_EQ(log, (std::vector<std::string>{"selected " + std::to_string(MakeFourCC("ZEBR")), "alive"}));
     RunUntilIdle();
-    EXPECT_EQ(log.back(), "destroyed");
+    EXPECT_EQ(log, (std::vector<std::string>{"selected " + std::to_string(MakeFourCC("ZEBR")), "alive", "removed",
+                                             "destroyed"}));
     EXPECT_EQ(tab->GetControl<gui::Button>(1007)->GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Objects", std::string(a.GetDisplayName()) + " Params"}));
 
